The test for frames that an effect holds back is weaker than its name. The effect in it never holds more than one frame, all frames carry the same time, height and colour space, and only the pixel format and width of the results are checked. Frames given out in the wrong order, with another frame's timing or with damaged pixels could pass. Let the test run with several delays, including none and one longer than the stream, and check that each result matches its own input frame in format, geometry, colour space, time, duration and picture.

The name GivesWhatWasHeldBackInItsOwnForm promises that a frame which leaves the effect late is restored to what it was when it went in. The present body feeds five frames, ends the stream, and compares the pixel format and the width of each result. Height, pixel aspect, colour space, time, duration and pixels are not looked at.

The inputs are also too alike. MakeRamp stamps every frame with time 77 and duration 5 and gives it a default ColorSpace, and the test passes height 8 for every form. The first two forms are both RGB24 with width 15, so those two frames are identical in every property. If the chain swapped them, no check could tell, because nothing in the frames differs.

The third weakness is the test double. Choosy keeps a single m_held pointer, gives it out on the next call and stores the new frame. With a delay of one, a chain that remembers only the current form and the one before it would pass. Real effects can look further ahead: EffectTraits has a delayFrames count and does not limit it to one. So a delay of several frames is an ordinary case for the adapter.

I therefore make the delay a constructor argument of Choosy, with a default of 1, and turn m_held into a queue. A call with a frame appends it to m_held and m_fed, then gives out the oldest frames while the queue is longer than the delay. A call with a null frame gives out everything that is held and records nothing. The existing MakeSP<Choosy>() calls compile as before.

With the default, the behaviour stays what it is today. On the first frame the queue has one entry, which is not more than 1, so nothing comes out. On the second frame it has two entries, and the first frame comes out. On null the limit is 0 and the remaining frame comes out. The present lines give the same results in the same order.

HoldBack in the test support does nearly the same work as a free function, and I considered passing it to the base class. But Choosy also has to record what it was fed, so I would need a lambda around it anyway, and the held frames would move out of the class. Keeping the loop in the constructor and using TakeFirst for the queue is shorter and easier to follow.

MakeRamp gets two more parameters, the colour space and the time, with defaults of an unspecified ColorSpace and 77. Callers that pass three arguments get exactly the frame they get today, since the byte pattern does not change. I leave the duration at 5, because the time is enough to tell frames apart. The duration is still worth comparing, since it could be lost on the way.

The list of forms keeps the five present ones in their order and appends two. One is YUV420P 17x9, which is odd in both directions. The other is RGB24 15x8 again, after other forms have been in between. The YUV420P frames of width 15 and 16 are marked as BT.709, so the colour space changes along the stream as well. I let it change only together with the format or the size, because I do not want this test to depend on how the chain treats a change of colour space alone.

The delays are 0, 1, 3 and 10. Zero is the effect that returns each frame at once, and 1 is the case tested today. Three lets several different forms wait in the effect together. Ten is more than the seven frames fed, so no single Feed fills the queue far enough to push a frame out. The chain may well end the effect's stream when the form changes, which would release frames earlier. For that reason I do not assert when results appear, only which results appear and in what order.

Here is one example with delay 3. The inputs have times 100 to 700. Suppose the chain gave out the first two frames in swapped order. Under the present checks both results are RGB24 with width 15, so the test passes. Under the new checks the first result has time 200 where 100 is expected, and the test fails on that line.

A second example is the YUV420P 17x9 frame, which has to be padded before an effect that wants even sizes. If the result came back with 10 rows, the present pair of checks would accept it, because they compare format and width and both would be right. The new comparison of the whole FrameInfo sees 17x10 against 17x9 and stops. It also covers the 4:3 pixel aspect that MakeRamp sets.

The expected frame is made anew for each result, and the fed object is not used for the comparison. A frame that needs no conversion, such as YUV420P 16x8, can come back as the very object that went in. Comparing that object with itself would prove nothing, even if the chain had changed its time. A second MakeRamp call with the same arguments gives an independent copy to compare with.

For the pixels I use GetDistance with a limit for each form. YUV420P is planar YUV already, so only padding and cropping should happen to it and the limit is 0. RGB24 and RGBA go through 8-bit YUV and back, which rounds twice, so I allow a difference of 3 per byte. That limit is an estimate of the rounding cost and not an exact figure. The format and the frame info are asserted before GetDistance runs, because it walks the planes of both frames and expects them to have one form.

The test should pin down three things: every frame comes back once, in order, and like itself. The final check that Take gives null stays, now once for each delay, so an extra frame is noticed. Since one body runs for four delays and seven frames, I trace the delay and the expected time, so that a failure names its case. The comment at the top of the file says that Choosy holds one frame back, which has to be corrected. The <utility> include served std::exchange and std::pair here, and both go, so the headers for std::size_t and the fixed-width integers take its place.

@@ -1,10 +1,11 @@
 /*
  * Tests how VideoChain adapts frames for an effect whose traits ask for even-sized planar YUV.
  * Frames are converted and padded before the effect and brought back to their own format, size,
- * colour space and timing after it. Choosy declares those traits, holds one frame back so output
- * lags input, and records every frame it is fed. MakeRamp makes patterned frames, and GetDistance
- * compares results byte by byte. Further tests cover edge repetition when padding, restoring each
- * held frame to its own form, choosing the adapter again when the settings change, and the chain's
+ * colour space and timing after it. Choosy declares those traits, holds back as many frames as a
+ * test asks for (one by default) so output lags input, and records every frame it is fed. MakeRamp
+ * makes patterned frames, and GetDistance compares results byte by byte. Further tests cover edge
+ * repetition when padding, restoring each held frame to its own form, timing and picture whatever
+ * the delay, choosing the adapter again when the settings change, and the chain's
  * notes, including alpha and bit-depth losses noted once each.
  */
 #include "Conf/FormatCodecVideo.h"
@@ -17,8 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -40,18 +42,19 @@
 constexpr Proc::EffectTraits s_traits{
     .summary = "wants even planar YUV", .takes = Proc::Takes::PlanarYuv, .evenSize = true};
 
-/// Holds one frame back and keeps what it was fed.
+/// Holds `delay` frames back and keeps what it was fed.
 class Choosy : public StreamEffect, public Proc::IEffectDetailsVideo {
 public:
-    Choosy()
-        : StreamEffect("choosy", [this](SP<Proc::IDataVideo> const& frame, Frames& ready) {
-              // Each call gives out the frame held from the call before and holds the new one. A
-              // null frame flushes the held frame without being recorded.
-              if (m_held)
-                  ready.push_back(std::exchange(m_held, {}));
-              m_held = frame;
-              if (frame)
+    explicit Choosy(std::size_t delay = 1)
+        : StreamEffect("choosy", [this, delay](SP<Proc::IDataVideo> const& frame, Frames& ready) {
+              // Each call holds the new frame and gives out the oldest ones beyond the delay. A
+              // null frame flushes all held frames without being recorded.
+              if (frame) {
+                  m_held.push_back(frame);
                   m_fed.push_back(frame);
+              }
+              while (m_held.size() > (frame ? delay : 0))
+                  ready.push_back(Tarsel::Test::TakeFirst(m_held));
           }) {}
 
     Proc::EffectTraits const& GetTraits() const noexcept override { return m_traits; }
@@ -72,16 +75,17 @@
     // Tests empty this to make the effect count as doing nothing, and then frames reach it
     // unconverted.
     std::string m_description = "chooses";
-    SP<Proc::IDataVideo> m_held;
+    // Oldest first; between calls no more than the delay.
+    Frames m_held;
     std::vector<SP<Proc::IDataVideo>> m_fed;
 };
 
 /// A soft ramp in every component.
-SP<Proc::IDataVideo> MakeRamp(PixFmt format, std::uint32_t width, std::uint32_t height) {
-    auto const frame =
-        MakeSP<Proc::DataVideoFF>(Conf::ColorSpace{}, format, Conf::FrameInfo{width, height, 4, 3});
+SP<Proc::IDataVideo> MakeRamp(PixFmt format, std::uint32_t width, std::uint32_t height,
+                              Conf::ColorSpace const& space = {}, std::int64_t time = 77) {
+    auto const frame = MakeSP<Proc::DataVideoFF>(space, format, Conf::FrameInfo{width, height, 4, 3});
     // Time and duration are checked to come back unchanged after the round trip.
-    frame->SetTime(77);
+    frame->SetTime(time);
     frame->SetDuration(5);
     for (int index = 0; index < PixFmtDescription::Find(format).GetPlaneCount(); ++index) {
         Proc::WritablePlane const plane = frame->GetWritablePlane(index);
@@ -187,27 +191,52 @@
 }
 
 TEST(FrameAdapter, GivesWhatWasHeldBackInItsOwnForm) {
-    Host::VideoChain chain;
-    chain.Append(MakeSP<Choosy>());
-    std::pair<PixFmt, std::uint32_t> const forms[] = {{PixFmt::RGB24, 15},
-                                                      {PixFmt::RGB24, 15},
-                                                      {PixFmt::YUV420P, 15},
-                                                      {PixFmt::YUV420P, 16},
-                                                      {PixFmt::RGBA, 16}};
-    // Forms change from frame to frame, including back to the form of the frame before.
-    for (auto const& [format, width] : forms)
-        chain.Feed(MakeRamp(format, width, 8));
-    chain.End();
-    // Although Choosy gives each frame out one call late, every result comes back in the form of
-    // the frame it came from.
-    for (auto const& [format, width] : forms) {
-        auto const result = chain.Take();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->GetPixelFormat(), format);
-        EXPECT_EQ(result->GetFrameInfo().width, width);
-    }
-    // After End and all results are taken, nothing is left.
-    EXPECT_FALSE(chain.Take());
+    // Matrix and primaries of BT.709, limited range.
+    constexpr Conf::ColorSpace bt709{1, 1, 1};
+    struct {
+        PixFmt format;
+        std::uint32_t width;
+        std::uint32_t height;
+        Conf::ColorSpace space;
+        /// What the way there and back may cost a byte; nothing where frames are only padded.
+        int distance;
+    } const forms[] = {
+        {PixFmt::RGB24, 15, 8, {}, 3},
+        {PixFmt::RGB24, 15, 8, {}, 3},
+        {PixFmt::YUV420P, 15, 8, bt709, 0},
+        {PixFmt::YUV420P, 16, 8, bt709, 0},
+        {PixFmt::RGBA, 16, 8, {}, 3},
+        {PixFmt::YUV420P, 17, 9, {}, 0},
+        {PixFmt::RGB24, 15, 8, {}, 3},
+    };
+    // From an effect that holds nothing back to one whose delay is longer than the stream.
+    for (std::size_t const delay : {0U, 1U, 3U, 10U}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        Host::VideoChain chain;
+        chain.Append(MakeSP<Choosy>(delay));
+        // Each frame has a time of its own, which tells frames of one form apart.
+        std::int64_t time = 0;
+        for (auto const& each : forms)
+            chain.Feed(MakeRamp(each.format, each.width, each.height, each.space, time += 100));
+        chain.End();
+        time = 0;
+        for (auto const& each : forms) {
+            // Made anew, because a frame that needs no adapter may come back as the object fed in.
+            auto const expected = MakeRamp(each.format, each.width, each.height, each.space, time += 100);
+            SCOPED_TRACE(testing::Message() << "time " << time);
+            auto const result = chain.Take();
+            ASSERT_TRUE(result);
+            // GetDistance needs two frames of one form.
+            ASSERT_EQ(result->GetPixelFormat(), each.format);
+            ASSERT_EQ(result->GetFrameInfo(), expected->GetFrameInfo());
+            EXPECT_EQ(result->GetColorSpace(), each.space);
+            EXPECT_EQ(result->GetTime(), time);
+            EXPECT_EQ(result->GetDuration(), expected->GetDuration());
+            EXPECT_LE(GetDistance(*result, *expected), each.distance);
+        }
+        // After End and all results are taken, nothing is left.
+        EXPECT_FALSE(chain.Take());
+    }
 }
 
 TEST(FrameAdapter, IsChosenAnewForOtherSettings) {
